The profile functions accept either a bare file name, which lives in the settings folder, or a name with a folder, which is used as given. The profile tests cover only the bare form, so a path quietly redirected to the settings folder would go unnoticed. Please add tests that reading and writing by path use the named file and leave a settings file of the same bare name alone.

The fixture owns one scratch folder, `scratch_`, and one settings file path, `ini_`. The neighbouring tests work through `TIniFile ini("Vorlane.ini")`, which is the bare form of the name. `Profile.h` also promises that a name holding a "/" is used as given, and `ProfileFilePath`, `GetPrivateProfileString` and `WritePrivateProfileString` all take such a name. With only one folder in the fixture, there is no second place where a file could turn up by mistake, so the promise has nothing to be checked against.

The mistake worth catching is a path reduced to its last component and then looked up in the settings folder. A test with a distinct file name would catch part of that, but the strongest check uses the same bare name in both folders with different contents. I therefore give the fixture a second `ScratchFolder` and a path to a `Vorlane.ini` inside it. `ScratchFolder` already removes its contents when it is destroyed, so `TearDown` needs no change. I build the path with `generic_string()`, because the header defines the distinction by "/" and the fixture's folder joining could otherwise produce a different separator on another system.

For reading, suppose the settings file holds `Manager=/g/settings` and the file in the other folder does not exist yet. Asking for `Manager` by path with the default `none` must give `none`, whereas a wrong lookup in the settings folder would give `/g/settings`. Once the other file holds `Manager=/g/elsewhere`, the path must give `/g/elsewhere` and the bare name must still give `/g/settings`. Today neither input has a counterpart in the fixture. I also check `ProfileFilePath` directly: it must return the path unchanged, and the bare name must resolve to something else, which confirms that the two files really are separate.

For writing, I start with no file in the other folder and write `Manager` and then `Saver` by path. The result must be exactly `[Initial]`, `Manager=/g/elsewhere` and `Saver=Default`, each on its own line, while the settings file keeps its original text. A write under the bare name must then change the settings file to `Manager=/g/new` and leave the other file as it was. Comparing whole files is better than reading the keys back, because a reader and a writer that shared the same wrong lookup would agree with each other.

I use the free functions rather than `TIniFile`, because the header describes that class as a profile file under its bare name, whereas the free functions document the path form through `ProfileFilePath`. `WritePrivateProfileString` also returns its success directly, so the tests can check that result along with the file contents. I leave failed writes by path out of this work, since they concern error handling rather than which file a name selects. The program itself needs no change, because these tests only pin down behaviour the header already documents.

@@ -37,6 +37,9 @@
     const test::ScratchFolder scratch_{"vorlane-profile"};
     const fs::path folder_ = scratch_.Path();
     std::string ini_;
+    // A file of the same bare name outside the settings folder, spelt with its folder and "/".
+    const test::ScratchFolder elsewhere_{"vorlane-elsewhere"};
+    const std::string elsewhereIni_ = (elsewhere_.Path() / "Vorlane.ini").generic_string();
 };
 
 TEST_F(ProfileTest, ReadsNamesInAnyLetterCaseWithBlanksTrimmed)
@@ -130,6 +133,31 @@
                          "Manager=/g/a\r\n\r\n[Last]\r\nx=1\r\n[New]\r\nk=v\r\n");
 }
 
+TEST_F(ProfileTest, NameWithFolderIsReadAsGiven)
+{
+    EXPECT_EQ(ProfileFilePath(elsewhereIni_), elsewhereIni_);
+    EXPECT_NE(ProfileFilePath("Vorlane.ini"), elsewhereIni_);
+    WriteIni("[Initial]\nManager=/g/settings\n");
+    // The named file is still missing; the settings file of the same bare name does not stand in for it.
+    EXPECT_EQ(GetPrivateProfileString("Initial", "Manager", "none", elsewhereIni_), "none");
+    test::WriteFile(elsewhereIni_, "[Initial]\nManager=/g/elsewhere\n");
+    EXPECT_EQ(GetPrivateProfileString("Initial", "Manager", "none", elsewhereIni_), "/g/elsewhere");
+    EXPECT_EQ(GetPrivateProfileString("Initial", "Manager", "none", "Vorlane.ini"), "/g/settings");
+}
+
+TEST_F(ProfileTest, WritesByFolderAndByBareNameStayApart)
+{
+    WriteIni("[Initial]\nManager=/g/settings\n");
+    EXPECT_TRUE(WritePrivateProfileString("Initial", "Manager", "/g/elsewhere", elsewhereIni_));
+    EXPECT_TRUE(WritePrivateProfileString("Initial", "Saver", "Default", elsewhereIni_));
+    EXPECT_EQ(test::ReadText(elsewhereIni_), "[Initial]\nManager=/g/elsewhere\nSaver=Default\n");
+    EXPECT_EQ(ReadIni(), "[Initial]\nManager=/g/settings\n");
+
+    EXPECT_TRUE(WritePrivateProfileString("Initial", "Manager", "/g/new", "Vorlane.ini"));
+    EXPECT_EQ(test::ReadText(elsewhereIni_), "[Initial]\nManager=/g/elsewhere\nSaver=Default\n");
+    EXPECT_EQ(ReadIni(), "[Initial]\nManager=/g/new\n");
+}
+
 TEST_F(ProfileTest, LineBreaksInValuesCannotForgeKeys)
 {
     TIniFile ini("Vorlane.ini");
